When the website in the settings services is missing or has no scheme, the links in the About tab look usable, but clicking one silently does nothing. A link with no page to open should appear disabled, so that users aren't left pressing a dead button. Links that do lead to a page should keep working as they do now.

The click handler already knows that some destinations cannot be opened: it calls openUrl only when the URL is valid and has a scheme. That check runs only after the click, though, and when it fails the handler simply returns. The button stays enabled, takes focus and accepts presses, so the user cannot tell a dead link from a slow browser.

The destination can be judged while the button is being built. It depends on the website, which the tab holds in m_services, and on the pathAndQuery property, which is set just before the handler is connected. I therefore disable the button at that point, after the property is set, because destination() reads it. Hiding the button would also avoid the dead click, but it would shift the column, and links() promises four links in a fixed order. An alert on click would still offer an action that can never succeed.

Both the enabled state and the handler need the same test, so I move it into one small helper together with the comment on why validity alone is not enough. The handler keeps its check, because links() hands out the buttons and other code could enable one again.

With an empty website, an entry that has a path resolves to a valid URL with an empty scheme. Today that button is enabled and its click opens nothing; afterwards isEnabled() is false and click() has no effect. With an https website, the same entry resolves to a URL with a scheme, so the button stays enabled and openUrl receives the same URL as before. A test should pin down both cases for every button in links(), including the one for the website itself, whose destination is then an empty and so invalid URL. Whether the disabled state is distinct enough on screen probably depends on the styling in settingsLook::link, and that still has to be checked.

@@ -55,6 +55,13 @@
     return logo;
 }
 
+// Whether the desktop can be asked to open the URL. A path resolved against an empty website would
+// be a valid URL without a scheme, so validity alone isn't enough.
+bool canOpen(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
 } // namespace
 
 // The argument is moved from here, so the body reads m_services.
@@ -91,11 +98,13 @@
         if (*entry.identifier)
             identified(link, QString::fromUtf8(entry.identifier));
         link->setProperty("pathAndQuery", QString::fromUtf8(entry.pathAndQuery));
+        // The website is fixed from here on, so a link without a page to open can be disabled once
+        // instead of ignoring clicks. destination() reads the property set above.
+        link->setEnabled(canOpen(destination(link)));
         connect(link, &QPushButton::clicked, this, [this, link] {
             const QUrl url = destination(link);
-            // A path resolved against an empty website would be a valid URL without a scheme, so
-            // validity alone isn't enough.
-            if (url.isValid() && !url.scheme().isEmpty())
+            // links() hands the buttons out, so one may have been enabled again.
+            if (canOpen(url))
                 m_services.desktop->openUrl(url);
         });
         m_links.append(link);
